The test for a nation whose capital id names none of its cities expects the old capital, which is also the realm's largest city. Choosing the old seat whatever its size would therefore pass. Cover the case where any one of the three towns has outgrown it.

ANationWithoutCapitalTakesItsMostPopulousCity sets m_nCapitalId to 99 and expects RelocateCapital to answer r.capital. In the Realm fixture that city has 30,000 inhabitants and the largest town has 12,000, so r.capital is both the old seat and the most populous city. The test name promises a choice by population, but the expected city would be the same if the choice simply fell back to the old seat or to the first city added.

The case that separates these rules is a town larger than the old seat. With the present figures the answer is r.capital. If towns[2] grows from 5,000 to 40,000, choosing by population must give towns[2], while a fallback to the old seat would still give r.capital. I run the case once for each of the three towns, so that the position of a town in the nation's list cannot decide the result either. Every round builds its own Realm, because RelocateCapital changes the nation, and SCOPED_TRACE names the town when a round fails.

The fixture has Child for adding family members but nothing similar for a town's size. I give it a small helper, Grow, which sets the population through GetResources and returns the town, so the test can hold the expected city in one variable. Constructor parameters for all the populations would also work, but they would make the realm's standard figures harder to read for the sake of one test. The defaults stay as they are, so tests that do not call Grow get the same realm as before.

Each round pins down the returned city, the four cities in the list and the new m_nCapitalId. The count of four matches the existing test, since no city is lost when the nation has no capital to lose. I leave out where the ruler lives afterwards: in the existing test he probably lives in the chosen city from the start, so that test does not settle whether he would move here. Equal populations are left out as well, because nothing here states which city should win a tie.

@@ -50,6 +50,12 @@
             ministers[i] = w.AddPerson(capital, jobs[i], 40);
             n->SetPostPerson(posts[i], ministers[i]);
         }
+    }
+    // Gives a town another population and returns the town.
+    CCastle* Grow(int nTown, int32_t nPopulation)
+    {
+        towns[nTown]->GetResources().m_nPopulation = nPopulation;
+        return towns[nTown];
     }
     CPerson* Child(int32_t nJob, int32_t nAge)
     {
@@ -169,3 +175,18 @@
     EXPECT_EQ(r.n->m_nCapitalId, r.capital->GetId());
     EXPECT_EQ(r.ruler->GetBaseCityId(), r.capital->GetId());
 }
+
+TEST(NationCapital, ANationWithoutCapitalTakesATownLargerThanItsOldSeat)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Realm r;
+        CCastle* largest = r.Grow(i, 40000); // the old seat has 30,000
+        r.n->m_nCapitalId = 99;              // names no city of the nation
+        CCastleList out;
+        EXPECT_EQ(r.n->RelocateCapital(out, r.foe), largest);
+        EXPECT_EQ(out.GetCount(), 4);
+        EXPECT_EQ(r.n->m_nCapitalId, largest->GetId());
+    }
+}
